When a send fails, the error text often does not say enough to act on. If the mail server turns down a sender, a recipient or the message itself, its own explanation is dropped. If we stop the transfer, the text does not say whether the sending was cancelled or ran out of time. Please have the error from `sendNow` and `send` carry the server's explanation for such a refusal, and the cause when we stopped the transfer. The existing text should stay in front, the password must still never appear, and refused logins may stay as they are.

When a transfer fails, the text handed to `failure` is built from what libcurl supplies: a message, then a colon and the content of `errorText` if that buffer was filled. The result goes through `withoutSecret` with the account's password and is returned. Nothing that this code observed itself during the conversation goes into it, so the error can only be as informative as libcurl chooses to be.

For a refused command, libcurl's message probably names the command and the three-digit code, and for a message refused after its content was sent it may say even less. The server usually explains itself in the same reply: the mailbox does not exist, the sender is not allowed, the message is too large. That explanation is what a person needs in order to fix the address or the account, and today no callback collects it.

The second gap concerns `stopAtDeadline`. It shuts the sockets down and returns 1 in two different situations, when the cancel flag is set and when the deadline has passed. Either way libcurl learns only that a callback asked it to abort. `Deadline` holds the time, the flag and the sockets, but it does not record which of the two ended the transfer, so the cause is lost by the time the error is written.

The obvious way to learn more about a reply would be to ask the handle for its response code after the transfer. `CurlLibrary` has no entry point for that, and a code would still not be the server's explanation. libcurl does pass the reply lines of SMTP to the header callback, one complete line per call, and that callback is set with the `easySetopt` already in use. I therefore collect the reply there, in a small `Refusal` struct filled by `recordReply`.

Keeping simply the last reply would be wrong. After a refused recipient libcurl may still send QUIT before `easyPerform` returns, and the answer to that, normally a 221, would replace the 550 that matters. So only replies starting with 4 or 5 are stored. A reply starting with 2 or 3 clears the stored refusal, because it means the server has accepted something since then, but 221 is exempt from clearing.

The clearing matters for refusals that libcurl recovers from. A server may reject EHLO with 502 and accept the HELO that follows with 250. If the connection breaks later, the old 502 has nothing to do with it and must not be reported. In the other direction, once a refusal is complete, later refusals are ignored until something is accepted. A server that answers QUIT with a 500 therefore cannot displace the recipient's refusal.

Replies can span several lines, with a hyphen after the code on all but the last. `recordReply` writes the code once and appends the text of each line after a space. Take a recipient refused with `550-5.1.1 No such user` followed by `550 5.1.1 Check the address`. Under the present code neither sentence is added to the error by this file. With the new code the existing text is followed by `; the server said: 550 5.1.1 No such user 5.1.1 Check the address`.

The server decides how much it sends, so the stored text needs a bound. I stop adding lines once 500 characters have been reached, and I never cut a line in the middle. The text can thus exceed 500 by part of one line. That is deliberate: a cut could split the password, and `withoutSecret` looks for the whole of it.

The `MailResult` contract says that the error never holds the password, so the added text has to be masked as well. I mask libcurl's part and the new part separately, each exactly once, since masking the joined text a second time could replace characters of the mask itself. Only after masking do I turn control characters in the new part into spaces. Doing it earlier could alter a password that contains such a character and hide it from the search. The libcurl part keeps its content as it is today.

A refused login needs separate treatment. The reply to it could repeat the credentials in the encoded form in which they were sent, and a search for the plain password would not match that. When the result is `CURLE_LOGIN_DENIED` I therefore add nothing, and the error remains what it is now. This loses a little information, but libcurl's own code already identifies the login as the problem, so the reader is not left guessing.

For the stopped transfer, `Deadline` gains a `stop` member, which `stopAtDeadline` sets beside the shutdown. It keeps the first cause, because the callback can run again while libcurl winds the connection down, and a cancel arriving then did not end the send. If the flag is set and the deadline has passed at the same call, the cause is cancellation. With a cancel flag set during the transfer, the text now ends in `; the sending was cancelled`; with the deadline passed and no cancel, it ends in `; the time allowed for sending ran out`.

I use that cause only when the result is `CURLE_ABORTED_BY_CALLBACK`. The deadline may also pass while libcurl waits for the answer to QUIT after a refusal, and then the refusal is still the real reason and the result says so. If libcurl's own time-out fires first, the result is a different code with its own wording, and the new sentence about time is not added.

Lifetime is the point to get right in `sendNow`. The handle's clean-up can still receive a reply, so the `Refusal` has to outlive the handle, and I declare it next to `errorText`, ahead of `curl`. `recordReply` always returns the full length it was given, because any other value would make libcurl treat the callback as failed. Lines that do not begin with three digits are skipped. The initialisation of `deadline` with three values still compiles, since the new member has a default.

Callers compile unchanged, and the background mailer, which passes its cancel flag to `sendNow`, simply gets a longer error. A test that compares a whole error text for equality would notice, so that still has to be checked. New tests with a scripted server should pin down a two-line refusal of the recipient, a refusal followed by a 221, a rejected EHLO that leaves no trace in a later failure, and a refusal that quotes the password. Two more should cover a cancelled send and one that runs out of time.

@@ -47,7 +47,8 @@
     return "smtp://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-// Server replies are copied into libcurl's messages; none of them may show the password.
+// Server replies reach the error text, through libcurl's messages and through Refusal; none of
+// them may show the password.
 std::string withoutSecret(std::string text, const std::string& secret) {
     if (secret.empty()) {
         return text;
@@ -67,6 +68,9 @@
     std::chrono::steady_clock::time_point at;
     const std::atomic<bool>* cancel;
     std::vector<curl_socket_t> sockets;
+    // What made stopAtDeadline abort first; libcurl reports both causes alike.
+    enum class Stop { None, Cancelled, OutOfTime };
+    Stop stop = Stop::None;
 };
 
 curl_socket_t openSocket(void* data, curlsocktype, curl_sockaddr* address) {
@@ -90,10 +94,95 @@
     if (!cancelled && std::chrono::steady_clock::now() < deadline->at) {
         return 0;
     }
+    if (deadline->stop == Deadline::Stop::None) {
+        deadline->stop = cancelled ? Deadline::Stop::Cancelled : Deadline::Stop::OutOfTime;
+    }
     for (const curl_socket_t s : deadline->sockets) {
         shutdown(s, SHUT_RDWR);
     }
     return 1;
+}
+
+// No further line of a refusal is kept once its text is this long. Lines are never cut: half a
+// password would escape withoutSecret.
+constexpr std::size_t kMaxRefusalLength = 500;
+
+// The answer to QUIT. It says nothing about the command before it.
+constexpr std::string_view kClosingCode = "221";
+
+// The server's words when it turned a command down: the first 4xx or 5xx reply since it last
+// accepted something, the code once and then the text of each line.
+struct Refusal {
+    std::string text;
+    bool complete = false;
+};
+
+bool startsWithReplyCode(std::string_view line) {
+    return line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3,
+                                           [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// libcurl's header callback; for SMTP it gets the server's replies, one line at a time.
+std::size_t recordReply(char* buffer, std::size_t size, std::size_t count, void* data) {
+    auto* refusal = static_cast<Refusal*>(data);
+    const std::size_t length = size * count;
+    std::string_view line(buffer, length);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+        line.remove_suffix(1);
+    }
+    if (!startsWithReplyCode(line)) {
+        return length;
+    }
+    const std::string_view code = line.substr(0, 3);
+    if (code[0] == '2' || code[0] == '3') {
+        if (code != kClosingCode) {
+            *refusal = Refusal{};
+        }
+        return length;
+    }
+    const bool refused = code[0] == '4' || code[0] == '5';
+    if (!refused || refusal->complete || refusal->text.size() >= kMaxRefusalLength) {
+        return length;
+    }
+    if (refusal->text.empty()) {
+        refusal->text = code;
+    }
+    if (line.size() > 4) {
+        refusal->text += ' ';
+        refusal->text += line.substr(4);
+    }
+    // A hyphen after the code announces another line.
+    refusal->complete = line.size() == 3 || line[3] != '-';
+    return length;
+}
+
+// What libcurl's message leaves out: why the send was stopped, or how the server explained its
+// refusal. Empty when there is nothing to add.
+std::string failureDetail(CURLcode result, const Deadline& deadline, const Refusal& refusal) {
+    if (result == CURLE_ABORTED_BY_CALLBACK) {
+        switch (deadline.stop) {
+            case Deadline::Stop::Cancelled:
+                return "the sending was cancelled";
+            case Deadline::Stop::OutOfTime:
+                return "the time allowed for sending ran out";
+            case Deadline::Stop::None:
+                break;
+        }
+        return "";
+    }
+    // The reply to a login could repeat the credentials encoded, as they were sent;
+    // withoutSecret only knows the plain password.
+    if (result == CURLE_LOGIN_DENIED || refusal.text.empty()) {
+        return "";
+    }
+    return "the server said: " + refusal.text;
+}
+
+// The text with each control character replaced by a blank.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
 }
 
 MailResult failure(std::string why) {
@@ -138,6 +227,7 @@
         lib->slistAppend(nullptr, ("<" + message.envelopeTo + ">").c_str()), lib->slistFreeAll);
     Upload upload{message.content};
     char errorText[CURL_ERROR_SIZE] = {};
+    Refusal refusal;
     Deadline deadline{std::chrono::steady_clock::now() + std::chrono::seconds(timeout), cancel, {}};
     const std::unique_ptr<CURL, void (*)(CURL*)> curl(lib->easyInit(), lib->easyCleanup);
     if (!curl || !recipients) {
@@ -166,6 +256,8 @@
     lib->easySetopt(c, CURLOPT_UPLOAD, 1L);
     lib->easySetopt(c, CURLOPT_READFUNCTION, &readContent);
     lib->easySetopt(c, CURLOPT_READDATA, &upload);
+    lib->easySetopt(c, CURLOPT_HEADERFUNCTION, &recordReply);
+    lib->easySetopt(c, CURLOPT_HEADERDATA, &refusal);
     lib->easySetopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.content.size()));
     lib->easySetopt(c, CURLOPT_CONNECTTIMEOUT, std::min(connectTimeout, timeout));
     lib->easySetopt(c, CURLOPT_TIMEOUT, timeout);
@@ -188,7 +280,15 @@
         why += ": ";
         why += errorText;
     }
-    return failure(withoutSecret(std::move(why), account.password));
+    why = withoutSecret(std::move(why), account.password);
+    // Masked before it is tidied: tidying could change a password beyond recognition.
+    const std::string detail =
+        onOneLine(withoutSecret(failureDetail(result, deadline, refusal), account.password));
+    if (!detail.empty()) {
+        why += "; ";
+        why += detail;
+    }
+    return failure(std::move(why));
 }
 
 }  // namespace kt
